The script insertion tests leave gaps around the markers and their nesting numbers. The number read from the last Ok marker is never checked on its own, the indentation test looks at only three of a block's ten lines and ignores where the marker stands, and refused choices are tried only on scripts without an open marker. A block written at the wrong depth or over the wrong marker could therefore go unnoticed. Please extend the tests to cover these rules for commands and function calls, keeping what is checked today, with the program unchanged.

The markers carry the state of the palette. The mode, the line that a choice replaces and the number of the next command block are all read back from "//Insert Ok Code Nr " and "//Insert NotOk Code Nr " lines in the script. If one of these readings goes wrong, the script still looks plausible but the code lands in the wrong branch. I therefore want the tests to state the marker rules directly, and I take the expectations from the comments in script_insertion.h.

The weakest spot in the present checks is the indentation loop over the numbers 0 to 7. For each block it compares the first line in full. It then compares line 3 only after trimmed(), and finally checks that the last line is empty. Because trimmed() removes the leading blanks, the position of the Ok marker is not tested at all, and the other seven lines of the block are not looked at in that loop.

Take commandBlock("C;", 3) as an example. Today the loop wants 14 + 5 = 19 blanks before Result:=SendCommand('C;'); and then accepts "//Insert Ok Code Nr 3" at any column. A block that indents the call but leaves the marker 11 columns in would pass. With the full comparison the marker must stand behind 14 + 11 = 25 blanks, and the begin, else and end lines behind 19.

The marker's column matters beyond appearance. The header says that a function's text starts one column left of the marker's "//", so a marker in the wrong column also misplaces the call that later replaces it. For that reason I compare the whole ten-line list for each number and keep the table of widths as it is. The full comparison contains the three old checks, so nothing is loosened.

Next comes lastOkNumber. The header promises the number of the last Ok marker, and -1 when there is none or when its number is not one. The word "last" is the part most easily lost, because in ordinary nesting the last marker often has the highest number too. A script with Nr 4 above Nr 1 separates the two readings: the last marker gives 1, while the highest number would give 4.

I also want a NotOk marker to have no influence on that number. A script holding only "//Insert NotOk Code Nr 2" must give -1, and an Ok marker Nr 1 followed by a NotOk marker Nr 5 must still give 1. An Ok marker that ends in x gives -1. I leave out a mixed script with a readable marker above an unreadable one, because the header's sentence can be read in two ways there and a test should not settle that.

The mode cases have a similar gap in their order. The "Both" case has the Ok marker first and the NotOk marker second, so a rule that simply takes the last marker would satisfy it. Turning the order round, with NotOk Nr 0 above Ok Nr 1, must still give Mode::HandlingNotOk. An empty script belongs beside the "NoMarker" case and gives Mode::UseByDblClick.

For insertCommand the header combines two independent readings: the number is one above the last Ok marker, while in NotOk mode the line replaced is the last NotOk marker. I want a script in which they disagree. With an Ok marker Nr 2 on line 1 and a NotOk marker Nr 0 on line 3, the new block must be number 3 and must start on line 3. The caret then goes to line 13, because the block has ten lines. Code that took the number from the replaced marker would write block 1 there.

The same table can hold a few more shapes at little cost. A NotOk marker without any Ok marker gives block 0. Two NotOk markers leave the upper one in place, and two Ok markers with the lower number last give a block numbered from that last one. After an Ok marker Nr 5 comes block 6, which has no extra indentation. I use commandBlock for the expected lines, which is reasonable because the indentation test now pins its complete output for those numbers. The table checks the caret's line only, since the header says nothing about its column.

The refusal of a blank command is tested today on the default script, which has no marker to lose. The present lines check the script's lines and the caret's line, so I add the column there as well. I then repeat the refusal on a script with both markers open. The header says that an empty command changes nothing, so the lines, the caret and the mode must all come through unchanged.

On the function side, one case has to combine replacing a marker with copying the source. Here I call insertFunction with an unindented text, because chooseFunction first goes through dialogResult, which indents by the Ok number. The direct call shows that the final column comes from the replaced marker alone. With 11 blanks before "//" the call gets 10, even though an Ok marker Nr 2 stands in the script. The five source lines above it move the caret from line 4 to line 9.

Commands and functions also share one state, so I want a case that alternates them. A command opens block 0, a call fills its NotOk branch, and the mode becomes Mode::HandlingOk with the last Ok number still 0. The next command must then put block 1 in the place of the Ok marker, after which the mode is Mode::HandlingNotOk and the last Ok number is 1. To keep this case about markers, the function's header is placed in the script beforehand, so no source is copied.

The missing source is the other refusal. The present lines use a two-line script with the caret on line 1 and no marker. With a marker open there is more that can go wrong: code could replace the marker before it discovers that GetValue.pas cannot be read. The test should require the error to name the file and the marker to stay, with the caret on line 2, column 1, and the mode still Mode::HandlingNotOk.

I considered testing the numbering only through longer insertCommand sequences. Those would produce mostly well-nested scripts, in which the last and the highest number tend to agree, and a failure would not say which reading was wrong. Small parameterised cases with names match the style already used for the mode and header rules, and they point to the broken rule. All the functions involved are already declared in the included headers, so no new include and no change to the program is needed.

@@ -35,6 +35,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModeRule,
     testing::Values(ModeCase{"NoMarker", {"begin", "end;"}, Mode::UseByDblClick, "Use by DblClick row..."},
+        ModeCase{"EmptyScript", {}, Mode::UseByDblClick, "Use by DblClick row..."},
+        ModeCase{"NotOkAboveOk", {"//Insert NotOk Code Nr 0", "//Insert Ok Code Nr 1"}, Mode::HandlingNotOk,
+            "Handling NotOk Code..."},
         ModeCase{"Both", {"//Insert Ok Code Nr 0", "//Insert NotOk Code Nr 0"}, Mode::HandlingNotOk,
             "Handling NotOk Code..."},
         ModeCase{"OkOnly", {"  //Insert Ok Code Nr 3"}, Mode::HandlingOk, "Handling Ok Code..."},
@@ -42,6 +45,31 @@
             "NotOkOnly", {"x", "  //Insert NotOk Code Nr 1"}, Mode::HandlingNotOk, "Handling NotOk Code..."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each case gives a script and the nesting number expected from its last Ok marker.
+struct NumberCase {
+    const char* name;
+    QStringList script;
+    int number;
+};
+
+class LastOkNumber : public testing::TestWithParam<NumberCase> { };
+
+// The last Ok marker counts, not the highest number, and NotOk markers never do; -1 stands for no
+// Ok marker or one without a number.
+TEST_P(LastOkNumber, ComesFromTheLastOkMarker)
+{
+    EXPECT_EQ(lastOkNumber(GetParam().script), GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LastOkNumber,
+    testing::Values(NumberCase{"NoMarker", {"begin", "end;"}, -1},
+        NumberCase{"NotOkOnly", {"//Insert NotOk Code Nr 2"}, -1},
+        NumberCase{"NotANumber", {"//Insert Ok Code Nr x"}, -1},
+        NumberCase{"Indented", {"begin", "           //Insert Ok Code Nr 3", "end;"}, 3},
+        NumberCase{"LowerNumberLast", {"//Insert Ok Code Nr 4", "//Insert Ok Code Nr 1"}, 1},
+        NumberCase{"NotOkBelow", {"//Insert Ok Code Nr 1", "//Insert NotOk Code Nr 5"}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CommandBlock, LinesOfBlockZero)
 {
     // Block 0 is ten lines: the call with a five-space indent, the result test, an Ok branch and a
@@ -64,10 +92,16 @@
     // none.
     const int widths[] = {0, 5, 10, 14, 20, 25, 0, 0};
     for (int number = 0; number < 8; ++number) {
-        const QStringList block = commandBlock("C;", number);
-        EXPECT_EQ(block.first(), QString(widths[number], u' ') + "     Result:=SendCommand('C;');") << number;
-        EXPECT_EQ(block.at(3).trimmed(), "//Insert Ok Code Nr " + QString::number(number));
-        EXPECT_EQ(block.last(), QString());
+        const QString indent(widths[number], u' ');
+        const QString digits = QString::number(number);
+        // Every line but the closing empty one is shifted, the markers included.
+        EXPECT_EQ(commandBlock("C;", number),
+            (QStringList{indent + "     Result:=SendCommand('C;');",
+                indent + "     if pos('NOT ACCEPTED',Result)=0 then", indent + "     begin",
+                indent + "           //Insert Ok Code Nr " + digits, indent + "     end",
+                indent + "     else", indent + "     begin",
+                indent + "           //Insert NotOk Code Nr " + digits, indent + "     end;", QString()}))
+            << number;
     }
 }
 
@@ -120,6 +154,38 @@
     EXPECT_EQ(script.lines.size(), 4 - 1 + 10);
 }
 
+// Each case gives a script with open markers, the line of the marker a command replaces and the
+// number of the block that takes its place.
+struct MarkerCase {
+    const char* name;
+    QStringList script;
+    int marker;
+    int number;
+};
+
+class MarkerReplaced : public testing::TestWithParam<MarkerCase> { };
+
+TEST_P(MarkerReplaced, TheBlockTakesItsLineAndTheCaretFollowsTheBlock)
+{
+    const MarkerCase& given = GetParam();
+    ScriptText script{given.script, 0, 0};
+    ASSERT_TRUE(insertCommand(script, "C;"));
+    const QStringList block = commandBlock("C;", given.number);
+    EXPECT_EQ(script.lines, given.script.mid(0, given.marker) + block + given.script.mid(given.marker + 1));
+    EXPECT_EQ(script.line, given.marker + block.size());
+}
+
+// The number is one above the last Ok marker's even when a NotOk marker is the one replaced.
+INSTANTIATE_TEST_SUITE_P(Cases, MarkerReplaced,
+    testing::Values(MarkerCase{"NotOkNumberedByTheOkMarker",
+                        {"begin", "//Insert Ok Code Nr 2", "else", "//Insert NotOk Code Nr 0", "end;"}, 3, 3},
+        MarkerCase{"NotOkWithoutOk", {"begin", "//Insert NotOk Code Nr 0", "end;"}, 1, 0},
+        MarkerCase{"LastOfTwoNotOk",
+            {"//Insert NotOk Code Nr 0", "//Insert Ok Code Nr 1", "//Insert NotOk Code Nr 1", "end;"}, 2, 2},
+        MarkerCase{"LowerOkNumberLast", {"//Insert Ok Code Nr 4", "//Insert Ok Code Nr 1", "end;"}, 1, 2},
+        MarkerCase{"PastTheIndentedNumbers", {"begin", "//Insert Ok Code Nr 5", "end;"}, 1, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct HeaderCase {
     const char* name;
     QString line;
@@ -162,6 +228,16 @@
     EXPECT_FALSE(insertCommand(script, "  "));
     EXPECT_EQ(script.lines, studio::defaultScript());
     EXPECT_EQ(script.line, 2);
+    EXPECT_EQ(script.column, 3);
+
+    // Open markers stay open as well.
+    const QStringList lines{"begin", "//Insert Ok Code Nr 0", "//Insert NotOk Code Nr 0", "end;"};
+    ScriptText marked{lines, 1, 4};
+    EXPECT_FALSE(insertCommand(marked, "  "));
+    EXPECT_EQ(marked.lines, lines);
+    EXPECT_EQ(marked.line, 1);
+    EXPECT_EQ(marked.column, 4);
+    EXPECT_EQ(modeOf(marked.lines), Mode::HandlingNotOk);
 }
 
 class FunctionChoice : public test::MouseCodeTest {
@@ -245,6 +321,43 @@
     EXPECT_EQ(modeOf(script.lines), Mode::UseByDblClick);
 }
 
+TEST_F(FunctionChoice, TheLastNotOkMarkerTakesTheCallWhileTheSourceGoesToTheTop)
+{
+    const QStringList script{"begin", "                //Insert NotOk Code Nr 1",
+        "                     //Insert Ok Code Nr 2", "           //Insert NotOk Code Nr 0", "end;"};
+    const Choice choice = insertFunction({script, 1, 0}, "GetValue(a, b);", entry_, dir_);
+    ASSERT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
+    // The indent comes from the replaced marker's own column, not from the Ok marker's number.
+    EXPECT_EQ(choice.script.lines,
+        (QStringList{"function GetValue(Text: string; var Count: integer): string;", "begin",
+            "  Count := Count + 1;", "  Result := Text;", "end;", "begin", script[1], script[2],
+            "          GetValue(a, b);", "end;"}));
+    // Line 4 follows the marker's old place; the five source lines move it down.
+    EXPECT_EQ(choice.script.line, 9);
+}
+
+TEST_F(FunctionChoice, ACommandAfterTheCallOpensBlockOneInTheOkBranch)
+{
+    ScriptText script = defaultAt(2);
+    ASSERT_TRUE(insertCommand(script, "ZDSD;"));
+    // Source already there, so only the call goes in.
+    script.lines.prepend("function GetValue(Text: string; var Count: integer): string; begin end;");
+    const Choice choice = insertFunction(script, "Swap(a, b);", entry_, dir_);
+    ASSERT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
+    // The call fills the NotOk branch and leaves block 0's Ok marker as the only one.
+    const QStringList called = choice.script.lines;
+    EXPECT_EQ(modeOf(called), Mode::HandlingOk);
+    EXPECT_EQ(lastOkNumber(called), 0);
+    ASSERT_EQ(called.at(6), "           //Insert Ok Code Nr 0");
+
+    script = choice.script;
+    ASSERT_TRUE(insertCommand(script, "ZEEI;"));
+    EXPECT_EQ(script.lines, called.mid(0, 6) + commandBlock("ZEEI;", 1) + called.mid(7));
+    EXPECT_EQ(script.line, 16);
+    EXPECT_EQ(modeOf(script.lines), Mode::HandlingNotOk);
+    EXPECT_EQ(lastOkNumber(script.lines), 1);
+}
+
 TEST_F(FunctionChoice, TheDialogsTextLosesItsVarWordsAndTrailingBlanks)
 {
     const ScriptText script{
@@ -264,6 +377,15 @@
     EXPECT_TRUE(choice.error.contains(dir_ + "/GetValue.pas")) << choice.error.toStdString();
     EXPECT_EQ(choice.script.lines, script.lines);
     EXPECT_EQ(choice.script.line, 1);
+
+    // An open marker is still there after the failure, so the branch can be filled later.
+    const ScriptText marked{{"begin", "           //Insert NotOk Code Nr 0", "end;"}, 2, 1};
+    const Choice refused = insertFunction(marked, "GetValue(a, b);", entry_, dir_);
+    EXPECT_TRUE(refused.error.contains(dir_ + "/GetValue.pas")) << refused.error.toStdString();
+    EXPECT_EQ(refused.script.lines, marked.lines);
+    EXPECT_EQ(refused.script.line, 2);
+    EXPECT_EQ(refused.script.column, 1);
+    EXPECT_EQ(modeOf(refused.script.lines), Mode::HandlingNotOk);
 }
 
 TEST_F(FunctionChoice, AnIndexLineNamingAFileOutsideTheDirectoryReadsNothing)
